tunnel_bench measures every path once, so one disturbed download shifts a rate, and a disturbed direct download shifts every download ratio. Nothing in the output shows how far a figure can be trusted.

Please accept an optional third argument, ROUNDS, to repeat each measurement. Each line should then give the median with the lowest and highest rate, and say how many rounds failed and why. With several rounds, also measure the direct path again at the end, so that drift of the machine shows. Refuse zero rounds. Without the argument, the measurements and output stay as they are.

The benchmark exists to compare paths, but each figure rests on a single sample. In main, `direct` is one call of `download`, `proxy` is another, and every tunnel variant gets one `download` by address, one by name and one `requests` call. Each result goes straight to `print` or `print_requests`, which divide it by the direct rate.

The direct sample matters most, because it is the denominator of every download ratio. If the machine is busy during that one download, the proxy and all tunnel download lines look better than they are. The reader has no hint of it, because the direct line divides its rate by itself and always says 1.000 when it succeeds. The same holds for `direct_requests` and the short-request lines.

Take invented rates. If the direct download gives 1000 MiB/s and the tunnel gives 880 MiB/s, the present lines print 0.880 of direct. If the direct download happens to give 1200 MiB/s instead, the same tunnel sample prints as 0.733. Both runs look equally authoritative, so a small difference between the "mixed" and "system" stacks cannot be told apart from noise.

The remedy is to repeat each measurement and reduce the samples to a median with the lowest and highest rate. I prefer the median to the mean because the typical disturbance is a single slow round, and one outlier drags a mean but hardly moves a median. The two extremes then show how noisy the path was. With an even number of rounds the median is the mean of the middle two, so samples of 900 and 1000 give 950.

With three rounds, suppose the direct downloads give 1000, 1200 and 1100 MiB/s and the tunnel gives 880, 660 and 990. The direct median is 1100 and the tunnel median is 880, so the tunnel line reads 880.0 MiB/s and 0.800 of direct, followed by a note that this is the median of 3, from 660.0 to 990.0. The slow 660 round is visible but does not decide the ratio.

There are two places where the repetition could go. One is around the whole comparison, so that every round measures direct, proxy and all tunnel variants in turn. That spreads drift evenly, but it connects a new desktop-shell for every variant in every round and delays the final figures to the very end. The other is around each single measurement, inside the connection that is already open. I choose the second: the order of the run stays as it is, each line still appears as soon as its path is done, and the number of connects does not grow.

The weakness of that choice is slow drift. The direct path is measured at the start, and the last tunnel variant may be measured much later. So when there is more than one round, I measure the direct download and the direct short requests again at the end and print them against the first direct medians. A ratio near 1 means the machine kept its pace; a ratio of 0.8 warns the reader that the later lines were probably penalised as well. This has to come after the loop over the stacks, because every shell has been told to disconnect by then and the traffic should again go straight over the veth pair.

For the structure, I keep `Rate` as the result of one call, so `download` and `requests` need no change. A new `Rounds` holds the successful rates in rising order, the number of failures and the last error text. A small template, `measure_rounds`, calls a measurement the given number of times and fills it. Because the rates are sorted there, the lowest and highest are simply the front and the back of the vector.

The two print functions are the same apart from the unit and the division by 1024 * 1024. Adding the spread and the failure count to both would double the new formatting code, so I fold them into one `print` that takes a `Unit` with a name and a scale. The format pieces stay the same: the label padded to 48 columns, one decimal for the rate, three for the ratio. A single successful round therefore prints the same line as before.

Failures need a decision once there are several samples. A failed round contributes no rate, since counting it as 0 would corrupt both the median and the lowest rate. It must not vanish either, so the line also reports, for example, that 1 of 3 rounds failed, with the error. If every round fails, the line has the present form, "failed:" and the error text. When `connected_shell` answers nullptr, the `Rounds` object stays empty and prints "failed:" with no text, just as a default `Rate` does now; the reason is already on standard error.

If all the direct rounds fail, the median is 0, and the guard on `direct > 0` still prints 0.000 instead of dividing by zero. When only one round out of several succeeds, the rate is printed without a spread, because a range from a value to itself says nothing. The failure count on the same line explains why the spread is absent.

The argument follows the way SIZE is read: the third position, through `std::stoull`. Zero rounds would measure nothing and print every line as a failure without a reason, so I refuse it with a message and exit code 2, the code main already uses when it finds no sing-box. The check comes before the `TestNetwork` is made, so a bad value costs no namespace setup. The default is 1, which leaves existing invocations with the same number of downloads and no second direct measurement.

The running time grows with ROUNDS, since every download of SIZE MiB is repeated. That is the user's choice, and a smaller SIZE can offset it. The header comment describes the output and the command line, so it has to explain ROUNDS, the median with its two extremes and the repeated direct measurement.

The program needs root and network namespaces, so it does not lend itself to a quick unit test. What is worth checking by hand is that a run without the third argument prints the same set of lines in the same format, that 0 is refused, and that a run with 2 and one with 3 rounds show the median of an even and an odd count. A round that fails on purpose, for instance by stopping the engine midway, should appear in the count and leave the lowest rate alone.

@@ -8,11 +8,15 @@
 // (the file rewritten by a wrapper before the engine reads it), each by the origin's
 // address and by its name (looked up in tunnel mode), and the rate of short requests
 // (one connection each); with the broker given by its address and by its name. Prints
-// each rate and its ratio to the direct one.
+// each rate and its ratio to the direct one. With ROUNDS above 1 each measurement is
+// made that many times and its median printed, with the lowest and the highest rate;
+// the direct path is then measured again at the end, to show whether the machine kept
+// its pace.
 //
-//   tunnel_bench [SING_BOX] [SIZE in MiB, default 1024]
+//   tunnel_bench [SING_BOX] [SIZE in MiB, default 1024] [ROUNDS, default 1]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +48,37 @@
   double bytes_per_second = 0;
   std::string error;
 };
+
+// One measurement made in several rounds.
+struct Rounds {
+  std::vector<double> rates;  // of the rounds that did not fail, in rising order
+  std::size_t failed = 0;
+  std::string error;  // of the last round that failed
+
+  // The middle rate, or the mean of the middle two; 0 when there is none.
+  double median() const {
+    if (rates.empty()) return 0;
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  }
+};
+
+// Calls measure(), which answers a Rate, once for each round.
+template <typename Measure>
+Rounds measure_rounds(std::size_t count, const Measure& measure) {
+  Rounds rounds;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rate rate = measure();
+    if (rate.ok) {
+      rounds.rates.push_back(rate.bytes_per_second);
+    } else {
+      ++rounds.failed;
+      rounds.error = rate.error;
+    }
+  }
+  std::sort(rounds.rates.begin(), rounds.rates.end());
+  return rounds;
+}
 
 Rate download(const TestNetwork& network, std::uint64_t bytes, const std::vector<std::string>& options,
               const std::string& host = kOriginAddress) {
@@ -85,15 +120,6 @@
     rate.error = "curl exit " + std::to_string(done.exit_code) + ", " + std::to_string(answered) + " answered: " + done.err;
   }
   return rate;
-}
-
-void print_requests(const char* what, const Rate& rate, double direct) {
-  if (!rate.ok) {
-    std::printf("%-48s failed: %s\n", what, rate.error.c_str());
-    return;
-  }
-  std::printf("%-48s %9.1f requests/s   %.3f of direct\n", what, rate.bytes_per_second,
-              direct > 0 ? rate.bytes_per_second / direct : 0.0);
 }
 
 // desktop-shell in the client namespace, connected in the mode; the helper goes
@@ -122,13 +148,33 @@
   return shell;
 }
 
-void print(const char* what, const Rate& rate, double direct) {
-  if (!rate.ok) {
-    std::printf("%-48s failed: %s\n", what, rate.error.c_str());
+// How a rate is printed: divided by the scale, with the name after it.
+struct Unit {
+  const char* name;
+  double scale;
+};
+constexpr Unit kDownloads{"MiB/s", 1024.0 * 1024.0};
+constexpr Unit kShortRequests{"requests/s", 1.0};
+
+// One line: the median and its ratio to the direct rate, then the spread of several
+// rates and the rounds that failed, if any.
+void print(const std::string& what, const Unit& unit, const Rounds& rounds, double direct) {
+  if (rounds.rates.empty()) {
+    std::printf("%-48s failed: %s\n", what.c_str(), rounds.error.c_str());
     return;
   }
-  std::printf("%-48s %9.1f MiB/s   %.3f of direct\n", what, rate.bytes_per_second / (1024.0 * 1024.0),
-              direct > 0 ? rate.bytes_per_second / direct : 0.0);
+  const double median = rounds.median();
+  std::printf("%-48s %9.1f %s   %.3f of direct", what.c_str(), median / unit.scale, unit.name,
+              direct > 0 ? median / direct : 0.0);
+  if (rounds.rates.size() > 1) {
+    std::printf("   (median of %zu, %.1f to %.1f)", rounds.rates.size(), rounds.rates.front() / unit.scale,
+                rounds.rates.back() / unit.scale);
+  }
+  if (rounds.failed > 0) {
+    std::printf("   %zu of %zu rounds failed: %s", rounds.failed, rounds.failed + rounds.rates.size(),
+                rounds.error.c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -151,6 +197,11 @@
     return 2;
   }
   const std::uint64_t bytes = (argc > 2 ? std::stoull(argv[2]) : 1024ULL) * 1024 * 1024;
+  const std::size_t rounds = argc > 3 ? std::stoull(argv[3]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+    return 2;
+  }
 
   test_support::TempDir root;
   TestNetwork network;
@@ -159,17 +210,21 @@
   std::printf("engine %s, %llu MiB over TCP, curl in the client namespace\n", engine.c_str(),
               static_cast<unsigned long long>(bytes / (1024 * 1024)));
 
-  const Rate direct = download(network, bytes, {});
-  print("direct", direct, direct.bytes_per_second);
-  const Rate direct_requests = requests(network, {});
-  print_requests("direct, short requests", direct_requests, direct_requests.bytes_per_second);
-
-  Rate proxy;
+  // Both go the way the client namespace routes at the time: direct, or into the tunnel.
+  const auto by_address = [&] { return download(network, bytes, {}); };
+  const auto short_requests = [&] { return requests(network, {}); };
+
+  const Rounds direct = measure_rounds(rounds, by_address);
+  print("direct", kDownloads, direct, direct.median());
+  const Rounds direct_requests = measure_rounds(rounds, short_requests);
+  print("direct, short requests", kShortRequests, direct_requests, direct_requests.median());
+
+  Rounds proxy;
   if (auto shell = connected_shell(network, root.path() / "proxy", engine, "proxy")) {
-    proxy = download(network, bytes, {"--socks5", "127.0.0.1:11080"});
+    proxy = measure_rounds(rounds, [&] { return download(network, bytes, {"--socks5", "127.0.0.1:11080"}); });
     shell->ok("disconnect");
   }
-  print("proxy (helper SOCKS port)", proxy, direct.bytes_per_second);
+  print("proxy (helper SOCKS port)", kDownloads, proxy, direct.median());
 
   for (const char* stack : {"mixed", "system"}) {
     fs::path run_engine = engine;
@@ -184,21 +239,27 @@
     // A broker given by name also gets the rule for the helper's program, and with it
     // the engine's lookup of the program of every new connection.
     for (const std::string broker : {std::string(kBrokerAddress), kBrokerName}) {
-      Rate tunnel;
-      Rate by_name;
-      Rate tunnel_requests;
+      Rounds tunnel;
+      Rounds by_name;
+      Rounds tunnel_requests;
       if (auto shell = connected_shell(network, root.path() / (stack + broker), run_engine, "tunnel", broker)) {
-        tunnel = download(network, bytes, {});
-        by_name = download(network, bytes, {}, kOriginName);
-        tunnel_requests = requests(network, {});
+        tunnel = measure_rounds(rounds, by_address);
+        by_name = measure_rounds(rounds, [&] { return download(network, bytes, {}, kOriginName); });
+        tunnel_requests = measure_rounds(rounds, short_requests);
         shell->ok("disconnect");
       }
       const std::string label = std::string("tunnel, \"") + stack + "\"" +
                                 (broker == kBrokerName ? ", broker by name" : "");
-      print(label.c_str(), tunnel, direct.bytes_per_second);
-      print((label + ", origin by name").c_str(), by_name, direct.bytes_per_second);
-      print_requests((label + ", short requests").c_str(), tunnel_requests, direct_requests.bytes_per_second);
-    }
+      print(label, kDownloads, tunnel, direct.median());
+      print(label + ", origin by name", kDownloads, by_name, direct.median());
+      print(label + ", short requests", kShortRequests, tunnel_requests, direct_requests.median());
+    }
+  }
+  if (rounds > 1) {
+    // Every shell has disconnected, so this is the direct path again.
+    print("direct, again at the end", kDownloads, measure_rounds(rounds, by_address), direct.median());
+    print("direct, short requests, again at the end", kShortRequests, measure_rounds(rounds, short_requests),
+          direct_requests.median());
   }
   network.end_processes();
   return 0;
